When the window system refuses the seat grab of a popup form, GrabPopup still returns true and the reason is lost. A popup that stays open after a press on another program's window is then hard to explain. The refusal and its reason should appear in the log, with the grab's behaviour unchanged.

GrabPopup compares the result of gdk_seat_grab with GDK_GRAB_SUCCESS at once and keeps only the boolean in m_seatGrabbed. The GdkGrabStatus value, which says why the grab was refused, is gone after that expression. The function then returns true either way, so neither the caller nor the log learns that the pointer grab is missing. This matters because the seat grab is what sends presses outside this program's own windows to the form. The application calls LosePopupGrab for a press outside the form, and without the seat grab such a press on another program's window may not arrive.

I keep the status in a local variable, derive m_seatGrabbed from it as before, and log when it is not a success. Returning false instead would change what callers get, and the popup is still usable inside the program, so a message fits better. I choose g_message rather than g_warning because a refused grab is something the window system may do at any time, and warnings can be made fatal in a test run. GDK registers the status enum with GLib, so its nick can be looked up and a table of names kept by hand is unnecessary.

If another client holds the pointer, gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED, which is 1. Today m_seatGrabbed becomes false, GrabPopup returns true and nothing is written. With the change those two results are the same, and the log also names already-grabbed and status 1. For GDK_GRAB_SUCCESS, which is 0, m_seatGrabbed is true and there is no message, both now and afterwards.

A status value that the enum class does not know gives a null GEnumValue, so the message falls back to "unknown" and still prints the number. The form's caption stays out of the text, since it could hold a document name. A test should pin down that a refused grab still makes GrabPopup return true and logs one message with the nick, and that a successful grab logs none. Forcing a refusal probably needs a second client that holds the pointer.

@@ -17,6 +17,16 @@
 
 // The key under which a form's GtkWindow names the form.
 constexpr const char* kFormKey = "glyphforge-form";
+
+// Logs why the window system refused a popup's pointer grab, by the status's GLib nick and number.
+void LogSeatGrabFailure(GdkGrabStatus status)
+{
+    auto* statuses = static_cast<GEnumClass*>(g_type_class_ref(GDK_TYPE_GRAB_STATUS));
+    const GEnumValue* value = g_enum_get_value(statuses, status);
+    g_message("Popup seat grab refused (%s, status %d): presses on other programs' windows may not end it",
+        value ? value->value_nick : "unknown", static_cast<int>(status));
+    g_type_class_unref(statuses);
+}
 
 // Builds a cairo region that is the union of the given rectangles, so an empty list gives an empty
 // region. The caller owns the result and must destroy it.
@@ -157,9 +167,12 @@
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_window.get()));
         // With owner_events TRUE, pointer events over this program's own windows are still
         // delivered to those windows; only presses elsewhere are sent here.
-        m_seatGrabbed = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
-                            nullptr, nullptr)
-            == GDK_GRAB_SUCCESS;
+        const GdkGrabStatus status = gdk_seat_grab(
+            seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+        m_seatGrabbed = status == GDK_GRAB_SUCCESS;
+        // The popup goes on with GTK's grab alone, so the log is the only trace of the refusal.
+        if (!m_seatGrabbed)
+            LogSeatGrabFailure(status);
     }
     return true;
 }
